The tests for the compound file layer leave several of its promises unchecked. Unsigned field values above the signed range are not tested. The peek test says a caller must look at the bytes left to tell a stored zero from the end, but it does not show this. Checking ahead that enough bytes remain, giving up a half-written file, and asking whether tracing is on are not tested either. Please cover these cases, so that a change that breaks one of them fails here and not in a design that is read or saved wrongly. Existing checks must keep their strength.

The layer under the design reader offers more than these tests exercise. The typed field test writes a raw block of three bytes last and compares the whole stream as hexadecimal text, but it does not use the unsigned overloads of WriteInt16 and WriteInt32. Those overloads are used in practice: the record field reader and writer pass their 16-bit unsigned fields straight to them. A mistake there would reach stored records without failing the layer's own tests.

The smallest way to cover the write side is to extend the existing byte comparison. I append a 16-bit field 0xFEDC and a 32-bit field 0xFEDCBA98 after the raw block. With the present lines the text ends in 09 08 07. With the new lines it ends in 09 08 07 DC FE 98 BA DC FE. The part that is already compared stays exactly as it is, so the check becomes longer and loses nothing.

Both values have their top bit set on purpose. A small value such as 5 looks the same through a signed and an unsigned path, so it would prove little. Read as a signed 16-bit number, the bytes DC FE give -292, whereas the unsigned field must give 65244, which is 0xFEDC. Each byte within a value is also different from the others, so a swapped byte order would show.

For the read side I prefer a separate test that starts from handwritten bytes. Reading back what the layer has just written would let a matching pair of mistakes cancel out. With the bytes given directly, the reader is judged on its own, and the byte comparison judges the writer on its own. The test fills a stream with the same six bytes and reads one field of each unsigned width.

The peek test already explains in its comment that a peek at the end returns 0, and that a caller needs GetRemaining to tell this from a stored zero. It then checks only the position, so the advice itself is untested. I add the missing check that nothing remains at the end. I also add a second stream that holds a single zero byte, because that is the ambiguous case the comment warns about.

On that one-byte stream, PeekByte gives 0 both before and after the byte is read, while GetRemaining gives 1 before and 0 after. Seeing both pairs of values in one place shows why the peek alone is not enough. It also pins down that a peek does not consume the byte: if it did, GetRemaining would already be 0 at the first check.

CheckAvailable is meant to raise the same error as a read of the given size, before a caller allocates memory for it. The boundary is the interesting part. On a stream of six bytes, a check for 6 must pass and a check for 7 must fail with "Reading stream: S 00000000(7)". FileIOMessage returns an empty text when nothing is raised, so the passing case can be written as a comparison with "".

The check must also count from the current position and not from the start. After a 32-bit field has been read, two bytes are left, so 2 passes and 3 fails with position 00000004 in the message. The field read between the two groups does a second job: if a failed check moved the position, the value 1 would not come back. That makes a separate position check unnecessary.

A negative count must fail too, according to the comment on the declaration. How such a count is printed inside the parentheses is not stated there, and it probably depends on a conversion to an unsigned type. I therefore compare only the start of the message, up to the opening parenthesis, with rfind at index 0. Fixing the printed number would turn an accident into a requirement.

Revert is promised to leave the disk as it was, and that matters most when a save over an existing design is abandoned. The new test commits a file with a stream Old, creates the same path again with a stream New, and reverts. Opening the path must then find Old with its byte 1 and must not find New. Checking the content as well as the name guards against a file that keeps its directory but loses its data. The blocks release each root before the next step, so a late write on release would also be caught.

There is a second case, where nothing was on disk before. Reverting a newly created file must then leave no file at all, and a plain std::ifstream shows this without going through the layer under test. I do not add a case for releasing a root without either Commit or Revert. Its outcome depends on what the storage does when it is released, and that would still have to be checked before a test could demand it.

The trace test installs the global hook and removes it before comparing lines. I ask DboTracing just before the removal, when it must be true, and just after it, when it must be false. Then I read one more byte field and require the number of collected lines to stay the same. This confirms what the comment there claims about later streams. I leave out a direct DboTrace call without a hook, since its callers probably ask DboTracing first and the declaration does not say what such a call does. The search for the expected lines is untouched, because no lines arrive after the removal.

@@ -30,6 +30,9 @@
         s->WriteString("text", "Hi");
         uint8_t raw[3] = {9, 8, 7};
         s->WriteBytes("raw", raw, 3);
+        // The unsigned overloads store the same widths; both values lie above the signed range.
+        s->WriteInt16("uw", static_cast<uint16_t>(0xFEDC));
+        s->WriteInt32("ud", static_cast<uint32_t>(0xFEDCBA98));
         // The stream is released before the commit, so no writer is open when the file is opened
         // again below.
         s.reset();
@@ -41,7 +44,18 @@
     s->ReadBytes("all", all.data(), static_cast<uint32_t>(all.size()));
     // The field names are not stored. An empty text still takes 3 bytes, a 16-bit length and a
     // terminator, and "Hi" takes 5: 02 00 48 69 00.
-    EXPECT_EQ(Hex(all), "AB FE FF 04 03 02 01 00 00 00 02 00 48 69 00 09 08 07");
+    EXPECT_EQ(Hex(all), "AB FE FF 04 03 02 01 00 00 00 02 00 48 69 00 09 08 07 DC FE 98 BA DC FE");
+}
+
+TEST(DboIStorage, UnsignedFieldsKeepValuesAboveTheSignedRange) {
+    WithStream(TBytes().raw({0xDC, 0xFE, 0x98, 0xBA, 0xDC, 0xFE}), [](TDboIStream& s) {
+        uint16_t w = 0;
+        uint32_t d = 0;
+        s.ReadInt16("uw", w);
+        s.ReadInt32("ud", d);
+        EXPECT_EQ(w, 0xFEDC);
+        EXPECT_EQ(d, 0xFEDCBA98u);
+    });
 }
 
 TEST(DboIStorage, StringsReadBackAndTheTerminatorIsIgnored) {
@@ -69,6 +83,16 @@
         // zero byte without checking GetRemaining.
         EXPECT_EQ(s.PeekByte(), 0);  // at the end
         EXPECT_EQ(s.GetPosition(), 2u);
+        EXPECT_EQ(s.GetRemaining(), 0u);
+    });
+    // A stored zero peeks the same as the end; the bytes left tell the two apart.
+    WithStream(TBytes().u8(0), [](TDboIStream& s) {
+        EXPECT_EQ(s.PeekByte(), 0);
+        EXPECT_EQ(s.GetRemaining(), 1u);
+        uint8_t b;
+        s.ReadByte("b", b);
+        EXPECT_EQ(s.PeekByte(), 0);
+        EXPECT_EQ(s.GetRemaining(), 0u);
     });
 }
 
@@ -85,6 +109,22 @@
         // The position is 2 because the length word has already been read when its 10 characters
         // turn out to be missing.
         EXPECT_EQ(FileIOMessage([&] { s.ReadString("t", text); }), "Reading stream: S 00000002(10)");
+    });
+}
+
+TEST(DboIStorage, ACheckAheadFailsLikeTheReadAndLeavesThePosition) {
+    WithStream(TBytes().i32(1).i16(5), [](TDboIStream& s) {
+        // Exactly the bytes that are left pass, one more does not.
+        EXPECT_EQ(FileIOMessage([&] { s.CheckAvailable(6); }), "");
+        EXPECT_EQ(FileIOMessage([&] { s.CheckAvailable(7); }), "Reading stream: S 00000000(7)");
+        // The value comes back whole, so the failed check has not moved the position.
+        int32_t v = 0;
+        s.ReadInt32("first", v);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(FileIOMessage([&] { s.CheckAvailable(2); }), "");
+        EXPECT_EQ(FileIOMessage([&] { s.CheckAvailable(3); }), "Reading stream: S 00000004(3)");
+        // A negative count fails as well; how the count itself is printed is left open.
+        EXPECT_EQ(FileIOMessage([&] { s.CheckAvailable(-1); }).rfind("Reading stream: S 00000004(", 0), 0u);
     });
 }
 
@@ -196,6 +236,32 @@
     EXPECT_EQ(s->GetSize(), 65538u);
 }
 
+TEST(DboIStorage, RevertLeavesTheDiskAsItWas) {
+    std::string path = ScratchPath("revert.cfb");
+    {
+        auto root = CreateCompoundFile(path);
+        root->CreateStream("Old")->WriteByte("b", 1);
+        root->Commit();
+    }
+    {
+        // The same path is written again and given up; releasing the root must not save it either.
+        auto root = CreateCompoundFile(path);
+        root->CreateStream("New")->WriteByte("b", 2);
+        root->Revert();
+    }
+    auto root = OpenCompoundFile(path);
+    EXPECT_FALSE(root->StreamExists("New"));
+    ASSERT_TRUE(root->StreamExists("Old"));
+    uint8_t b = 0;
+    root->OpenStream("Old")->ReadByte("b", b);
+    EXPECT_EQ(b, 1);
+
+    // Where there was no file before, there is none afterwards.
+    std::string fresh = ScratchPath("fresh.cfb");
+    CreateCompoundFile(fresh)->Revert();
+    EXPECT_FALSE(std::ifstream(fresh).good());
+}
+
 TEST(DboIStorage, TheTraceHookSeesFieldsAndElements) {
     // Being static, the vector can be used by a lambda without captures; it also outlives the
     // test, hence the clear before use.
@@ -210,8 +276,16 @@
         uint8_t raw;
         s.ReadBytes("Raw", &raw, 1);
     });
+    EXPECT_TRUE(DboTracing());
     // The hook is removed before the comparison, so streams opened by later tests add no lines.
     SetDboTraceProc(nullptr);
+    EXPECT_FALSE(DboTracing());
+    const size_t traced = lines.size();
+    WithStream(TBytes().u8(1), [](TDboIStream& s) {
+        uint8_t b;
+        s.ReadByte("Late", b);
+    });
+    EXPECT_EQ(lines.size(), traced);
     const std::vector<std::string> expected = {"Start Stream:S", "Name = ok", "Kind = 3", "Raw = AB", "End Stream:S"};
     // The expected lines must follow one another without gaps, but other trace lines may stand
     // before or after them. A byte field is traced in decimal and a raw block in hexadecimal.
